The tests for Button2 confirm the older folder browser, the picker for systems below major version 6, only on the folder it already has selected when it opens. A browser that ignored the user's selection would still pass. Please cover a user who selects a different folder there: one beside the program folder, one inside it, and one with a Japanese name. The selected folder should reach the shell with a separator at its end, and the browser should open on the program folder again at the next run. The existing checks must keep their strength.

The weak spot is `folderBrowserPicksAFolder`. It builds a fixture with version `{5, 1}`, so Button2 brings up the older browser, and its single step is `ConfirmBrowser`. That step receives nothing but the browser widget and ends with a click on OK, so the test has no way to say which folder it wants. What gets confirmed is whatever the browser had selected on opening, and `pickerByVersion` already establishes that this is the program folder.

The consequence is easy to see with values. Suppose the temporary folder is `/tmp/t`. Under the present test the browser opens on `/tmp/t/prog`, OK is clicked, and the folder handed over is `/tmp/t/prog/`. If the browser returned its initial folder regardless of the tree, the result would be exactly the same string. The test therefore proves that OK works, but not that the user's choice counts. With a selection of `/tmp/t/src`, a correct program asks for `/tmp/t/src/`, while a browser that ignores the tree still asks for `/tmp/t/prog/`, and the two can be told apart.

I keep the existing test, because confirming without touching the tree is a real use of the browser and deserves its own case. Turning it into a data-driven test whose first row selects the program folder explicitly would quietly lose that case, since the step would then always set the current index first. I only reword its comment so that it says what is special about it: the browser is confirmed as it opens. The selection cases go into a separate test, `folderSelectedInTheBrowser`, with its own data rows.

The new step, `PicksInBrowser`, finds the `FolderBrowserTree` view, takes its `QFileSystemModel`, and makes the wanted folder the current index. `pickerByVersion` already finds the same tree by that name and reads the same model, so the test gains no new assumption about how the browser is built. Clicking a row with the mouse would be closer to a real user, but it would need the parent rows expanded, the row scrolled into view and its rectangle settled while the model loads folders in the background. That adds timing trouble without testing anything more of Button2.

Before confirming, the step reads the selection back and compares it with the requested folder. If the model cannot resolve the path, its index is invalid, the current index is cleared, and the comparison fails there with an empty string against the expected path. Without that comparison the failure would surface later as a puzzling shell call, or as an OK button that never becomes enabled. After the comparison the step hands over to `ConfirmBrowser`, so the OK click stays in one place.

Reading the selected folder is now needed in three places: in the step, in the second run of the new test, and in `pickerByVersion`. I put it in a small function, `SelectedIn`, which returns an empty string when the tree or its model is absent. It cannot contain `QVERIFY`, because that macro returns without a value and the function returns a `QString`. In `pickerByVersion` this replaces the explicit model check, but nothing is loosened: the test compares the opened folder with the program folder, and an empty string cannot equal that path. The instruction labels are still gathered in the same branch.

Three rows are enough. `src` lies beside the program folder, so the selection leaves the branch where the browser opened. `prog/TEMP` lies inside it, which would catch a browser that stops at the folder it started from. The Japanese name checks that the path survives the trip from the model to the shell call as text. I leave the filesystem root out, because whether this browser lets the user select it depends on how its tree is rooted, and I would have to check that before expecting anything.

For the shell side I use the recording shell and look at the third recorded call. A run that gets through makes five calls: the application object, the archive's folder, the picked folder, its items, and the copy. I check the count first and print the whole log if it differs, so that indexing is safe and a failure is readable. The expectation is then `NameSpace` with the selected folder, one `/` at its end, and `F2` as the result. The rest of the sequence does not depend on which folder was chosen, so I do not repeat it for each row.

The second run belongs in the same test. The comment on the typed-path test already says that its picker opens on the program folder again at the next run. The older browser probably gets its starting folder in the same way, but only a run that first chose something else can show that the choice is not remembered. So the test clicks Button2 once more on the same window, reads the selection, cancels, and expects the program folder.

Each row creates its folder before the click, so that the model finds it on disk. For `prog/TEMP` this is harmless, because the fixture has already made the work folder and `mkpath` succeeds on an existing one. The summary at the top of the file lists what the suite covers, so it also has to mention a folder selected in the older browser. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Button2, compress a folder, through the real window: the picker the system's version chooses,
 // where it opens at every run, the picked folder's entries (not the folder) at the archive's top
-// level, the work folder itself picked, the work folder missing, a cancel.
+// level, another folder selected in the older browser, the work folder itself picked, the work
+// folder missing, a cancel.
 
 #include "command_fixture.h"
 #include "test_main.h"
@@ -27,6 +28,26 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QTRY_VERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The folder the folder browser has selected; empty when it has no tree of folders.
+QString SelectedIn(QWidget* browser) {
+    auto* tree = browser->findChild<QTreeView*>("FolderBrowserTree");
+    auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
+    return model ? model->filePath(tree->currentIndex()) : QString();
+}
+
+// Selects the folder in the folder browser's tree, then confirms it.
+SimulatedUser::Step PicksInBrowser(const QString& folder) {
+    return [folder](QWidget* browser) {
+        auto* tree = browser->findChild<QTreeView*>("FolderBrowserTree");
+        QVERIFY(tree);
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        QVERIFY(model);
+        tree->setCurrentIndex(model->index(folder));
+        QCOMPARE(SelectedIn(browser), folder);
+        ConfirmBrowser(browser);
+    };
 }
 
 } // namespace
@@ -63,10 +84,8 @@
                 if (auto* d = qobject_cast<QFileDialog*>(w)) {
                     opened = d->directory().absolutePath();
                     QCOMPARE(d->fileMode(), QFileDialog::Directory);
-                } else if (auto* tree = w->findChild<QTreeView*>("FolderBrowserTree")) {
-                    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-                    QVERIFY(model);
-                    opened = model->filePath(tree->currentIndex());
+                } else {
+                    opened = SelectedIn(w);
                     for (auto* label : w->findChildren<QLabel*>())
                         instruction += label->text();
                 }
@@ -89,7 +108,8 @@
         QCOMPARE(EntriesOf(fixture.WorkFolder()), QStringList{"TestB.ZIP"});
     }
 
-    // The folder browser's confirmed folder goes to the shell with a separator added.
+    // The folder browser confirmed as it opens: the program folder goes to the shell with a
+    // separator added.
     void folderBrowserPicksAFolder() {
         CommandFixture fixture(ShellKind::Recording, true, {5, 1});
         QVERIFY(fixture.Click(fixture.form->Button2, {ConfirmBrowser}).PlayedOut());
@@ -101,6 +121,32 @@
                                          "CopyHere F1 L1 0",
                                      }));
         QCOMPARE(QFileInfo(fixture.ArchiveB()).size(), qint64(22));
+    }
+
+    // A folder selected in the folder browser goes to the shell in place of the one the browser
+    // opened on; the next run opens on the program folder again.
+    void folderSelectedInTheBrowser_data() {
+        QTest::addColumn<QString>("picked"); // within the temporary folder
+        QTest::newRow("beside the program folder") << "src";
+        QTest::newRow("inside the program folder") << "prog/TEMP";
+        QTest::newRow("named in Japanese") << "日本語フォルダ";
+    }
+    void folderSelectedInTheBrowser() {
+        QFETCH(QString, picked);
+        CommandFixture fixture(ShellKind::Recording, true, {5, 1});
+        const QString folder = fixture.In(picked);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fixture.Click(fixture.form->Button2, {PicksInBrowser(folder)}).PlayedOut());
+        QVERIFY2(fixture.log->calls.size() == 5, qPrintable(fixture.log->calls.join('\n')));
+        QCOMPARE(fixture.log->calls[2], "NameSpace " + folder + "/ -> F2");
+
+        QString opened;
+        const auto again = fixture.Click(fixture.form->Button2, {[&](QWidget* w) {
+                                             opened = SelectedIn(w);
+                                             user::Cancels()(w);
+                                         }});
+        QVERIFY(again.PlayedOut());
+        QCOMPARE(opened, fixture.ProgramFolder());
     }
 
     // A typed folder path reaches NameSpace with one separator at its end; the root keeps its
